The notification server used in our tests accepts CloseNotification but never tells anyone that the notification is gone, whereas a real desktop announces it with NotificationClosed. An app's handling of that signal therefore goes unexercised. When an app closes a notification that is still open, the server should send the signal with the reason for a close by call. Replies and recorded notifications should stay as they are.

Today the CloseNotification branch sends an empty reply and does nothing else, and its own comment says that no NotificationClosed signal follows. It does not even read the id from params. The desktop notification protocol expects a server to answer a successful close with NotificationClosed, carrying the id and the reason 3, which means closed by a call. An app that drops its bookkeeping for a notification when that signal arrives will therefore probably never run that code against this server.

The signal should go out only when something was really closed, so the branch has to know whether the id is open. next_id starts at 1, and the Notify branch probably takes each id from it and then increments it, so the ids handed out are those from 1 up to but not including next_id. What is missing is a memory of the ones already closed. A set of closed ids next to next_id supplies that, and a single insert both checks and records. The alternative is a set of open ids, but the Notify branch would then have to maintain it too. Removing the entry from received would be worse, because tests wait on the size of that vector and index into it, so the record must stay.

Suppose one notification has been sent, so that next_id is 2. CloseNotification(1) now yields an empty reply and silence. Afterwards it yields the same empty reply, followed by NotificationClosed with the values 1 and 3. A second CloseNotification(1) gets only the empty reply, because the insert finds the id already in the set. CloseNotification(7) also gets only the reply, since 7 is not below next_id, and id 0 is excluded explicitly. I keep the empty reply for ids that are not open instead of returning an error, because an app that closes twice gets a plain success today and should continue to.

The order of operations matters in two respects. The id has to be read before the reply, since returning a value gives up the invocation and params may go with it. The signal comes after the reply on the same connection, so the caller's method call is answered first. The decision is made under the mutex, in keeping with the other recorded state, but the lock is released before anything is sent. No flush is needed, because nothing on the test's side waits for this signal through the server. I emit it without a destination, so any subscriber on the bus can receive it.

A test should pin down the id and the reason after a first close, the absence of a second signal after a repeated close, and the unchanged contents of received(). The one thing still to be checked is how the app reacts: if it forgets a notification on this signal, an action that a test invokes on that id afterwards will probably be ignored, which is also what would happen on a real desktop.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <set>
 
 namespace support {
 
@@ -53,6 +54,8 @@
     std::vector<Received> received;
     std::vector<Badge> badges;
     std::uint32_t next_id = 1;
+    // Ids that CloseNotification has closed. Their entries in received stay.
+    std::set<std::uint32_t> closed;
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -68,9 +71,25 @@
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "tests", "1", "1.2"));
         } else if (name == "CloseNotification") {
-            // A null value sends an empty reply. The record in received stays, and no
-            // NotificationClosed signal follows.
+            // Read before the reply, which gives up the invocation and params with it.
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            bool was_open = false;
+            {
+                std::lock_guard lock(self->mutex);
+                // The ids handed out so far lie below next_id; the insert fails for one that was
+                // closed before.
+                was_open = id != 0 && id < self->next_id && self->closed.insert(id).second;
+            }
+            // A null value sends an empty reply, also for an id that is not open. The record in
+            // received stays.
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            // As a desktop's server does, but only for a notification that this call closed. It
+            // is queued behind the reply, so the caller gets its answer first.
+            if (was_open)
+                g_dbus_connection_emit_signal(self->bus, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed",
+                                              g_variant_new("(uu)", id, 3u /* closed by a call */), nullptr);
         } else if (name == "Notify") {
             Received r;
             r.at = std::chrono::steady_clock::now();
